Some failures in the PortCls object tests are hard to act on. If a resource search unexpectedly finds nothing, reading the start of the missing entry crashes the test program, so no later test runs. When the MIDI port answers an interface query wrongly, the message does not say which interface was asked for or what status came back. When the driver's dispatch table is not filled, we learn only that some entry is wrong. Make these failures ordinary ones that identify the entry, interface or major function concerned. What the tests accept must stay the same.

StartOf takes a descriptor pointer and immediately reads d->u.Generic.Start.QuadPart. The searches on IResourceList return such a pointer, and a search without a match probably returns null. If PortCls stops finding an entry that a test expects, passing the result straight to StartOf dereferences null and kills the process. The gtest comparison around the call never gets to report anything, and the tests after it do not run.

The other two weaknesses do not crash, but they hide the case that failed. The loop over Query checks seven interface IDs with the same two expectations, so every failure carries the same line number and the same expressions. RegisteringEntry folds the whole MajorFunction array into the single bool seen.tableFilled, so by the time EXPECT_TRUE looks at it, the information about which entry was wrong is gone.

For StartOf I return -1 when the pointer is null. An ASSERT_NE before each call would also work, but it would need a separate local variable for each search result and would abandon the rest of the test at the first missing entry. The entries built for these tests have positive start addresses, so -1 cannot be mistaken for a real one. Suppose a caller expects 0x2000 and the search gives null. With the present line the program crashes. With the new body the comparison sees -1 against 8192, fails at the caller's own line, and the test carries on. A non-null descriptor still has its QuadPart read by value, which matters because the entries are packed.

For the interface queries I give Query a name and put SCOPED_TRACE(q.name) at the top of the loop body. The trace then covers both the status check and the check on out, without a message on each. Printing the GUID from q.id would avoid the extra field, but a reader would have to look the number up, whereas the name matches the constant in the table. The price is that each row spells its identifier twice, which is acceptable for seven rows that sit next to each other.

I also append the raw status to the NT_SUCCESS expectation, since that macro reduces it to true or false. Take the IID_IServiceSink row and suppose the port refuses it with STATUS_INVALID_PARAMETER. At present the output says that NT_SUCCESS(status) is false and q.offered is true, which fits any of the five offered interfaces. With the change it also names IID_IServiceSink and shows status -1073741811. The number is decimal because NTSTATUS is a plain 32-bit integer here, and gtest prints it the same way when two statuses are compared.

For the dispatch table, the entry routine has to record the position itself, because the test reads its findings from seen afterwards. I keep tableFilled and add wrongMajor beside it, set only when tableFilled turns from true to false. If entries 14 and 22 were both wrong, wrongMajor would be 14 and would stay 14. Today that case reports only that seen.tableFilled is false; afterwards the message adds that major function 14 is not PcDispatchIrp. Putting an expectation inside RegisteringEntry would be shorter, but that routine only records and returns a status, and I want the judgement to stay in the test.

wrongMajor means something only when tableFilled is false after the routine has run. If the routine never ran, the zero-initialised seen would make the message blame major function 0, which is misleading. In that case seen.status would also be zero instead of STATUS_INSUFFICIENT_RESOURCES, so the check just before it fails too and points at the real cause. I accept that rather than add another flag.

None of this changes which behaviour passes. The same seven interfaces are queried in the same order with the same expected answers, tableFilled is still true exactly when every entry equals PcDispatchIrp, and the extra text appears only on failure. No new test case is needed, since these are the tests' own diagnostics. They are best verified by temporarily flipping an expected value, for example the flag of one Query row, and reading the output.

@@ -44,8 +44,13 @@
     std::vector<UCHAR> bytes;
 };
 
-// Entries are 4-byte packed: their 64-bit start is read by value.
-LONGLONG StartOf(PCM_PARTIAL_RESOURCE_DESCRIPTOR d) { return d->u.Generic.Start.QuadPart; }
+// Entries are 4-byte packed: their 64-bit start is read by value. A null entry, from a search that
+// found nothing, gives -1, where no entry of these tests starts. The comparison at the caller then
+// fails with a message, and the test program doesn't crash.
+LONGLONG StartOf(PCM_PARTIAL_RESOURCE_DESCRIPTOR d) {
+    if (d == nullptr) return -1;
+    return d->u.Generic.Start.QuadPart;
+}
 
 TEST_F(PortClsObjectsTest, ResourceListsCopyTheFirstBusAndFindEntriesByType) {
     Resources raw({CmResourceTypePort, CmResourceTypeInterrupt, CmResourceTypePort});
@@ -180,16 +185,21 @@
 
     ASSERT_EQ(PcNewPort(&port, CLSID_PortMidi), STATUS_SUCCESS);
     struct Query {
+        const char* name;  // for the failure message
         const GUID* id;
         bool offered;
     };
-    for (const Query& q : {Query{&IID_IUnknown, true}, Query{&IID_IPort, true}, Query{&IID_IPortMidi, true},
-                           Query{&IID_IServiceSink, true}, Query{&IID_IUnregisterSubdevice, true},
-                           Query{&IID_IPortWaveRT, false}, Query{&IID_IMiniport, false}}) {
+    for (const Query& q :
+         {Query{"IID_IUnknown", &IID_IUnknown, true}, Query{"IID_IPort", &IID_IPort, true},
+          Query{"IID_IPortMidi", &IID_IPortMidi, true}, Query{"IID_IServiceSink", &IID_IServiceSink, true},
+          Query{"IID_IUnregisterSubdevice", &IID_IUnregisterSubdevice, true},
+          Query{"IID_IPortWaveRT", &IID_IPortWaveRT, false}, Query{"IID_IMiniport", &IID_IMiniport, false}}) {
+        // All interfaces share the checks below, so a failure has to say which one it was about.
+        SCOPED_TRACE(q.name);
         // The same trick as above: a refused query has to overwrite this value with null.
         PVOID out = reinterpret_cast<PVOID>(1);
         NTSTATUS status = port->QueryInterface(*q.id, &out);
-        EXPECT_EQ(NT_SUCCESS(status), q.offered);
+        EXPECT_EQ(NT_SUCCESS(status), q.offered) << "status " << status;
         EXPECT_EQ(out != nullptr, q.offered);
         // Each query that succeeds added a reference, which must go back or the port would outlive
         // its release below.
@@ -211,6 +221,7 @@
 struct EntrySeen {
     NTSTATUS status;
     bool tableFilled;
+    ULONG wrongMajor;  // the first entry that isn't PcDispatchIrp, set only if tableFilled is false
     bool unloadSet;
     bool addDeviceSet;
 } seen;
@@ -218,8 +229,16 @@
 NTSTATUS RegisteringEntry(PDRIVER_OBJECT driver, PUNICODE_STRING path) {
     seen.status = PcInitializeAdapterDriver(driver, path, AddNothing);
     seen.tableFilled = true;
-    // Starts out true and turns false for good at the first entry that isn't PcDispatchIrp.
-    for (auto dispatch : driver->MajorFunction) seen.tableFilled &= dispatch == PcDispatchIrp;
+    // Starts out true and turns false for good at the first entry that isn't PcDispatchIrp. The
+    // number of that entry is kept, and later wrong entries don't replace it.
+    ULONG major = 0;
+    for (auto dispatch : driver->MajorFunction) {
+        if (seen.tableFilled && dispatch != PcDispatchIrp) {
+            seen.tableFilled = false;
+            seen.wrongMajor = major;
+        }
+        major++;
+    }
     seen.unloadSet = driver->DriverUnload != nullptr;
     seen.addDeviceSet = driver->DriverExtension->AddDevice == AddNothing;
     return seen.status;
@@ -233,7 +252,7 @@
     simkm::pool::FailAllocation("PcDr", 1);
     EXPECT_EQ(simkm::LoadDriver("pcfail", RegisteringEntry, &driver, tags, 1), STATUS_INSUFFICIENT_RESOURCES);
     EXPECT_EQ(seen.status, STATUS_INSUFFICIENT_RESOURCES);
-    EXPECT_TRUE(seen.tableFilled);
+    EXPECT_TRUE(seen.tableFilled) << "major function " << seen.wrongMajor << " is not PcDispatchIrp";
     EXPECT_TRUE(seen.unloadSet);
     EXPECT_TRUE(seen.addDeviceSet);
 
